A sentence that serves more than one purpose is used for only the first. If the GPS sentence is also set as the extended sentence, its extended value is never stored. If an HDT or HDG sentence is set as the extended sentence, its true heading is lost. If the extended sentence is the GPS type from another talker, the notice about that talker never appears. A sentence should give everything it carries, but a GPS sentence reporting no fix must still store nothing. The reported `SentenceUse` should stay as it is, and an empty or shortened extended name must not start reading the GPS sentence.

`CheckReadString` treats a sentence as having exactly one purpose. After the checksum it asks whether the name matches `gps.sentence` and, if so, returns whatever `checkGpsSentence` returns. Only then does it try `extended.sentence`, again with a return, then `readTrueHeading`, and finally `noteOtherTalker`. Each early return hides the sentence from every step after it.

That is harmless with the default settings, because GPRMC and PTTKD are different sentences. Both names are typed by the sailor, however, and nothing stops the two settings from meeting in one sentence. A GGA sentence is the obvious case, since it carries a position and also an altitude that someone may want to see as the extended value.

Take `gps.sentence` and `extended.sentence` both set to "GPGGA", with the GPS fields numbered for GGA and `extended.field` set to "9". The input is "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,". Today the first name test matches, the position is stored, `SentenceUse::fix` comes back, and the extended test is never reached. `ExtendedValue` keeps its previous value and `lastExtended_` does not move, so the extended silence grows although the value arrives with every sentence.

The heading has the same problem one step later. With `extended.sentence` set to "HEHDT" and the field "1", the input "HEHDT,274.5,T" stores 274.5 as the extended value and returns `extendedValue`. `nav.Heading` is not written and `HeadingReceived` stays false if no other heading has come. The navigation state describes `Heading` as coming from the last HDT or HDG sentence, with no exception for one that is also shown as an instrument value.

The third loss concerns a notice rather than a value. With the GPS setting at "GPGGA" and the extended setting at "GNGGA", a receiver that sends only GNGGA never reaches `noteOtherTalker`, because the extended branch returns first. The sailor gets no position, and the explanation that exists for exactly this situation is never given.

I want to let each reader look at the sentence independently and combine the results at the end. Swapping the order of the tests would not help, because it would only change which value is lost. Adding a special case for two equal settings would miss "??GGA" against "GPGGA", and it would do nothing for the heading. Independent readers cover all three losses with one rule.

The return type is the next question, since `SentenceUse` names one purpose and callers receive it through `onChecked`. I keep the order of today's tests as the order of precedence: GPS, then extended, then heading. A small helper returns the first use that is not `ignored`. The GGA example therefore still reports `fix` and the HDT example still reports `extendedValue`. An extended sentence whose field does not read still reports `extendedWithoutValue`, even if a heading was stored from it. The other values are already in the navigation state when `onChecked` runs.

One early return has to stay. The declaration of `SentenceUse` says that a GPS sentence reporting no fix is refused whole, so `gpsNoFix` must end the check before the extended field is read. With quality "0" in the GGA example, 545.4 must not reach `ExtendedValue`. A position out of range is different: that refusal already leaves speed and course taken, so the extended value may be taken as well. A GPS sentence whose position does not read also goes on to the other readers.

Name matching needs care, because an empty name matches every sentence and a short one matches as a prefix. Today an empty extended setting never touches the GPS sentence, simply because GPS is tested first. With independent readers and the default field "1", a GPRMC sentence would suddenly put its time, 123519 for instance, into `ExtendedValue`. For the GPS sentence I therefore require the extended setting to be at least as long as the sentence's own name. "GPGGA" and "??GGA" pass, while "" and "GP" do not. For every other sentence the matching stays as it is.

The other-talker memory can now be updated for a sentence that the extended setting also takes. I still skip it for the GPS sentence itself and for a sentence that gave a heading, which matches today's behaviour for those two. Acting on the notice is safe as well: if the sailor changes the GPS setting from "GPGGA" to "??GGA", the GNGGA sentence becomes the GPS sentence and the extended value is still read from it. Under the present branches that same change would silence the extended value.

The checksum test stays first and still ends the check, so a corrupted sentence gives nothing to any reader. I compute the GPS name match once before it, because the refusal note, the GPS branch and the extended rule all need the same answer. Only a sentence matching the GPS setting leaves a checksum refusal, as before.

All of this fits inside the source file. `CheckReadString` keeps its signature, and the two new helpers can be local functions because they need only the public enum and the settings passed to them. The private check functions keep their bodies. The cost is one more name comparison and a call to `readTrueHeading` for sentences that used to leave early, which is probably small next to reading the fields, though the reception benchmark is the place to confirm that.

Some comments describe the exclusive matching and would become false. The opening comment says a sentence is matched against one thing or another, and the comment above the heading says it is read only when neither setting matches. Both need to state the new rule. The comment on `checkGpsSentence` should say which result stops the other readers, and the tick should explain that the reported use is the first of possibly several.

Tests should pin the GGA example with both the fix and 545.4 stored and `fix` returned, then the same sentence with quality "0" leaving `ExtendedValue` alone. The HDT example should store 274.5 in both places and still return `extendedValue`. An empty extended name and the name "GP" should each leave `ExtendedValue` untouched by a GPRMC sentence. Finally, with GPS at "GPGGA" and extended at "GNGGA", ticks over more than ten seconds with GNGGA still arriving should produce the notice, while the extended value keeps being stored.

@@ -1,12 +1,13 @@
 /*
  * Queues messages as the ports deliver them and, at each tick, checks them in arrival order. AIS
  * sentences go to the AIS callback; every other sentence is checked for its checksum and then
- * matched against the GPS sentence, the extended sentence or a true heading, and its values are
- * stored in the navigation state. Refused GPS sentences and sentences of the GPS type from another
- * talker are remembered with their steady time, so that tick can build a notice once the matching
- * sentences have stayed away long enough. Silences are counted from optional steady times that the
- * first tick or portSwitchedOn sets, and the notice functions dereference them only after tick has
- * set them.
+ * matched against the GPS sentence, the extended sentence and a true heading, each on its own, so
+ * that one sentence can serve several of them. Its values are stored in the navigation state, but
+ * nothing is stored from a GPS sentence that reports no fix. Refused GPS sentences and sentences
+ * of the GPS type from another talker are remembered with their steady time, so that tick can
+ * build a notice once the matching sentences have stayed away long enough. Silences are counted
+ * from optional steady times that the first tick or portSwitchedOn sets, and the notice functions
+ * dereference them only after tick has set them.
  */
 #include "input/reception.h"
 
@@ -14,6 +15,7 @@
 #include "input/nmea_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -93,6 +95,24 @@
            nmeaChecksum(sentence.substr(0, star));
 }
 
+// Whether the extended setting takes the sentence. The GPS sentence is taken only by a setting at
+// least as long as its name, such as "GPGGA" or "??GGA": an empty setting and a beginning such as
+// "GP" match it too, and with field 1 would give the time in a "GPRMC" as the extended value.
+bool extendedTakes(std::string_view sentence, std::string_view extendedName, bool isGps) {
+    if (!sentenceHasName(sentence, extendedName))
+        return false;
+    return !isGps || extendedName.size() >= sentenceName(sentence).size();
+}
+
+// The one use a check reports of a sentence that may have several: the first in the order given
+// that is not "ignored".
+Reception::SentenceUse firstUse(std::initializer_list<Reception::SentenceUse> uses) {
+    for (const Reception::SentenceUse use : uses)
+        if (use != Reception::SentenceUse::ignored)
+            return use;
+    return Reception::SentenceUse::ignored;
+}
+
 // Seconds, with their fraction, between two readings of the steady clock.
 Real48 secondsBetween(std::chrono::milliseconds since, std::chrono::milliseconds now) {
     // The difference is whole milliseconds, so 1500 ms gives 1.5 s.
@@ -116,31 +136,43 @@
 
 Reception::SentenceUse Reception::CheckReadString(NavState& nav, std::string_view sentence,
                                                   const ClockReading& now) {
-    // The checksum is checked before any name. Only a sentence named as the GPS sentence leaves a
-    // refusal, so other sentences with a wrong checksum raise no notice.
+    const bool isGps = sentenceHasName(sentence, gps.sentence);
+    // A wrong checksum ends the check before any value is read. Only a sentence named as the GPS
+    // sentence leaves a refusal, so other sentences with a wrong checksum raise no notice.
     if (checksumIsWrong(sentence)) {
-        if (sentenceHasName(sentence, gps.sentence))
+        if (isGps)
             noteRefusal(" refused: wrong checksum (" + checksumMismatch(sentence) + ")", sentence,
                         now.steady);
         return SentenceUse::wrongChecksum;
     }
-    if (sentenceHasName(sentence, gps.sentence))
-        return checkGpsSentence(nav, sentence, now);
-    if (sentenceHasName(sentence, extended.sentence))
-        return checkExtendedSentence(nav, sentence, now);
-    // A heading is read only from a sentence that is neither the GPS nor the extended sentence.
-    if (const auto heading = readTrueHeading(sentence)) {
+    // From here each reader looks at the sentence on its own: one "GPGGA" can carry the fix and
+    // the extended value, and one "HEHDT" the extended value and the heading.
+    const SentenceUse gpsUse =
+        isGps ? checkGpsSentence(nav, sentence, now) : SentenceUse::ignored;
+    // A GPS sentence that reports no fix is refused whole: the other readers get nothing of it.
+    if (gpsUse == SentenceUse::gpsNoFix)
+        return gpsUse;
+    const SentenceUse extendedUse = extendedTakes(sentence, extended.sentence, isGps)
+                                        ? checkExtendedSentence(nav, sentence, now)
+                                        : SentenceUse::ignored;
+    const std::optional<long double> heading = readTrueHeading(sentence);
+    if (heading) {
         nav.Heading = Real48(*heading);
         nav.HeadingReceived = true;
         lastHeading_ = now.steady;
-        return SentenceUse::heading;
-    }
-    noteOtherTalker(sentence, now.steady);
-    return SentenceUse::ignored;
+    } else if (!isGps) {
+        // Also when the extended setting takes the sentence: with "GPGGA" for the GPS and "GNGGA"
+        // for the extended value, the GPS setting still matches nothing and the sailor is told.
+        noteOtherTalker(sentence, now.steady);
+    }
+    // The order decides only what is reported; the values of every use are stored by now.
+    return firstUse(
+        {gpsUse, extendedUse, heading ? SentenceUse::heading : SentenceUse::ignored});
 }
 
 // Speed and course are taken even when the position is refused, but not from a receiver that
-// says it has no fix.
+// says it has no fix. Of the results only gpsNoFix keeps the sentence from the extended value and
+// the heading; a position that is refused or does not read says nothing against its other fields.
 Reception::SentenceUse Reception::checkGpsSentence(NavState& nav, std::string_view sentence,
                                                    const ClockReading& now) {
     // Set for every GPS-named sentence with a right checksum, even refused ones, so the
@@ -214,7 +246,8 @@
 std::string Reception::unmatchedSentenceNotice(SteadyTime now) const {
     // Said only when no GPS sentence has matched for 10 s and another talker's sentence came
     // within the last 10 s. The isOtherTalker check again drops a name the changed setting now
-    // matches.
+    // matches. The sentence may be the extended sentence as well: once the GPS setting is "??GGA",
+    // a "GNGGA" gives both the fix and the extended value, so the advice costs the sailor nothing.
     if (now - *lastGpsSentence_ < unmatchedNotice || now - otherTalkerTime_ >= unmatchedNotice ||
         !isOtherTalker(otherTalkerName_))
         return {};
@@ -252,6 +285,8 @@
                 onAisSentence(received.sentence, now);
             continue;
         }
+        // A sentence with several uses is told once, by the first of them: GPS, extended, heading.
+        // nav already holds the values of all of them.
         const SentenceUse use = CheckReadString(nav, received.sentence, now);
         if (onChecked)
             onChecked(use, received.sentence, nav);
